The tests can describe a carrier by its frequency, its level and one time window, but `Carrier` can do more. It can pulse in bursts, belong to the device under test, and change level with a vertical antenna. Tests that depend on these conditions need to know that the trace bytes really follow them. Please make bursting carriers as easy to set up as plain ones. Cover bursts at chosen times and inside a zero-span block, and cover the device switch and the antenna position on a swept trace.

The helper `WithCarrier` takes a frequency, a level and the two ends of a time window, and it pushes one carrier with exactly those four values. `Carrier` also holds `burstPeriodSeconds`, `burstOnSeconds`, `fromDut` and `verticalDb`, and the model holds `dutOn` and `vertical`. The helper leaves all of these at their defaults. The nearest thing to a burst is the setup of `MemoryViewsAverageAndMaxHold`, which starts with `WithCarrier(500, -30, 0.19, 0.39)`. That is a single appearance, not a repeating one.

This matters because those fields change what a measurement reads. A program that compares peak, average and quasi-peak in zero span gets different values only if the 2001 samples of one block contain both the on and the off part of a burst. A program that asks the operator to switch the device off or turn the antenna gets a different trace only if the unit takes up the changed model. If either link were broken, a test further up would fail for a reason that is hard to trace back to the level bytes.

For bursts I want a small helper, `WithBursts`, next to `WithCarrier`. It builds on `WithCarrier` and sets the period and the on time on the single carrier. I prefer it to two more default parameters on `WithCarrier`, because a burst would then have to spell out the infinite time window first, and four bare numbers after the level are easy to mix up. The device and antenna fields appear in one test only, so that test sets them directly on the carrier.

The model itself is the cheapest place to pin the timing. I take a carrier of -40 dBm at 500 MHz, on for the first 0.25 s of each 1 s, and ask `LevelAt` for its own frequency. At 0.1 s and 2.1 s the answer must be -40 dBm. At 0.5 s and 2.5 s it must be the default noise floor of -100 dBm. I also set `untilSeconds` to 3, so 3.1 s falls in the on part of a period but after the carrier has ended, and there the floor must win.

I compare these levels with a tolerance of 0.01 dB. How the model combines a carrier with the floor is not something this test should fix. Whether it takes the larger of the two or adds their powers, 60 dB of distance makes the difference far smaller than the tolerance. The same test can check `IsSteady`: it must be false for this carrier, which comes and goes, and true for a plain carrier that is always present.

In zero span the bytes matter more than the model. With `sweepSeconds` at 0.2 and a period of 0.02 s, one measurement covers ten periods of about 200 points each, and 0.005 s on time gives about 50 points per period. The block should therefore hold about 500 points at raw 152 and the rest at raw 2. With `WithCarrier(250, -40)` as the setup, the same measurement gives 152 at every point, so it says nothing about whether the samples are taken at different times.

The raw values follow from the screen scale. With the power-on reference level of -20 dB, 10 dB of attenuation and 10 dB per division, the reference line is -10 dBm at raw 227 and one dB is 2.5 steps. A level of -40 dBm gives 227 - 75, which is 152, and -100 dBm gives 227 - 225, which is 2. I count both values and require that together they make up the whole trace, so an intermediate level would also fail. For the number of on points I allow 50 either way, because the phase at which the measurement starts should not matter.

The swept case uses two carriers at -40 dBm, one at 300 MHz from the device with `verticalDb` at 6, and one at 302.5 MHz with neither property. With the centre at 300 MHz and a span of 10 MHz they fall on points 1000 and 1500. With the device on and the antenna vertical, the first rises to -34 dBm, which is raw 167. With the device off it drops to raw 2 in both antenna positions. The second stays at 152 in all four combinations, which shows that the switches act only on the carrier that asks for them.

The switches have to be flipped on a running unit, since that is how a test would use them when the operator is prompted. `Config()` may be changed at any time, so I set `dutOn` and `vertical` through it between requests. The unit probably delivers the latest completed sweep, so I advance the virtual clock by 0.1 s after each change. That is two sweeps at the default 0.05 s, and the trace then belongs to the new state.

No existing expectation needs to move, and `WithCarrier` keeps its signature, so its present calls compile as before. The opening comment lists what the tests cover, so it should also name bursts, the device under test and the antenna. The case `MemoryViewsAverageAndMaxHold` stays on its single time window, because its max hold and average limits are written for one burst during four sweeps.

@@ -1,5 +1,5 @@
-// Trace blocks: layout and sum, levels of carriers, view modes, zero-span blocks, self-stepping
-// and the trigger.
+// Trace blocks: layout and sum, levels of carriers (steady, in bursts, from the device under test,
+// by antenna position), view modes, zero-span blocks, self-stepping and the trigger.
 #include "line.h"
 #include "emulator/spectrum.h"
 #include "emulator/trace_block.h"
@@ -34,6 +34,14 @@
 AnalyzerConfig WithCarrier(double mhz, double dbm, double from = -INFINITY, double until = INFINITY) {
   AnalyzerConfig config;
   config.spectrum.carriers.push_back({mhz, dbm, from, until});
+  return config;
+}
+
+// A carrier that is on only for the first `onSeconds` of each `periodSeconds`.
+AnalyzerConfig WithBursts(double mhz, double dbm, double periodSeconds, double onSeconds) {
+  AnalyzerConfig config = WithCarrier(mhz, dbm);
+  config.spectrum.carriers[0].burstPeriodSeconds = periodSeconds;
+  config.spectrum.carriers[0].burstOnSeconds = onSeconds;
   return config;
 }
 
@@ -122,6 +130,28 @@
   EXPECT_EQ(narrow.levels[1000], 152);
   EXPECT_EQ(narrow.levels[1002], 115);  // 10 kHz off: 14.9 dB down
   EXPECT_EQ(narrow.levels[1010], 2);    // 50 kHz off: the noise floor
+}
+
+TEST_F(TraceTest, CarrierFollowsTheDeviceUnderTestAndTheAntenna) {
+  AnalyzerConfig config = WithCarrier(300, -40);
+  config.spectrum.carriers[0].fromDut = true;
+  config.spectrum.carriers[0].verticalDb = 6;
+  config.spectrum.carriers.push_back({302.5, -40});  // depends on neither
+  emulator::Analyzer& unit = Start(config);
+  Set("#cf0300.000");
+  Set("#sp10");
+  struct Case { bool dutOn; bool vertical; int raw; };
+  const Case cases[] = {{true, false, 152}, {true, true, 167}, {false, false, 2}, {false, true, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.dutOn ? "on" : "off") + (c.vertical ? ", vertical" : ", horizontal"));
+    unit.Config().spectrum.dutOn = c.dutOn;
+    unit.Config().spectrum.vertical = c.vertical;
+    clock_.Advance(0.1);  // on to a sweep made after the change
+    const Block b = Request(0);
+    ASSERT_EQ(b.levels.size(), static_cast<size_t>(kTracePoints));
+    EXPECT_EQ(b.levels[1000], c.raw);
+    EXPECT_EQ(b.levels[1500], 152);
+  }
 }
 
 TEST_F(TraceTest, MemoryViewsAverageAndMaxHold) {
@@ -187,6 +217,21 @@
   }
 }
 
+TEST_F(TraceTest, ZeroSpanBlockShowsTheBurstsOfACarrier) {
+  AnalyzerConfig config = WithBursts(250, -40, 0.02, 0.005);
+  config.sweepSeconds = 0.2;  // ten periods of about 200 points, 50 of them on
+  Start(config);
+  Set("#cf0250.000");
+  Set("#sp0");
+  const std::string got = Send("#ss1\r");
+  ASSERT_EQ(got.substr(0, 5), "#ss1\r");
+  const Block b = Parse(got.substr(5, kBlockLength));
+  const auto on = std::count(b.levels.begin(), b.levels.end(), 152);
+  const auto off = std::count(b.levels.begin(), b.levels.end(), 2);  // the noise floor
+  EXPECT_EQ(on + off, kTracePoints);
+  EXPECT_NEAR(on, 500, 50);
+}
+
 TEST_F(TraceTest, SelfSteppingMovesOnAfterEachMeasurementAboveFirmware109) {
   // The first "#ss2" after "#cf" measures without stepping; each later one measures at the
   // current frequency and then steps, so the second block is still the tuned frequency.
@@ -296,6 +341,19 @@
   EXPECT_FALSE(model.IsSteady());
 }
 
+TEST(SpectrumModelTest, BurstsRepeatUntilTheCarrierEnds) {
+  emulator::SpectrumModel model = WithBursts(500, -40, 1.0, 0.25).spectrum;
+  model.carriers[0].untilSeconds = 3;
+  const auto level = [&](double t) { return model.LevelAt(500, 400, t, 1000, 0); };
+  EXPECT_NEAR(level(0.1), -40, 0.01);
+  EXPECT_NEAR(level(0.5), -100, 0.01);
+  EXPECT_NEAR(level(2.1), -40, 0.01);
+  EXPECT_NEAR(level(2.5), -100, 0.01);
+  EXPECT_NEAR(level(3.1), -100, 0.01);  // a burst would be due, but the carrier is gone
+  EXPECT_FALSE(model.IsSteady());
+  EXPECT_TRUE(WithCarrier(500, -40).spectrum.IsSteady());
+}
+
 TEST_F(TraceTest, TriggerWaitsForTheEndOfACommandComingIn) {
   AnalyzerConfig config = WithCarrier(500, -20, 1.0);
   config.firmware = 164;
